The fixture tests check the word graph and the GADDAG by walking out every arc and comparing the sorted paths. A move generator also steps by letter and by separator, and in these tests only one path of one word, in the full Polish list, is walked that way explicitly. That test skips itself when the list has not been built. Please have the fixture tests also walk each expected path of both graphs by letter, and check that near misses are accepted only where they are paths themselves. In the full list, check ŻÓŁWIAMI and ŹDŹBŁAMI from each of their letters.

A Graf can be walked in two ways. Arcs lists everything that goes on from a node, while Follow and FollowSeparator answer for a single step. They do not share their arithmetic: Arcs counts up from the first arc as it visits the labels, whereas Follow adds the popcount of the lower letters in the mask and FollowSeparator adds the popcount of the whole mask. A mistake in one of these leaves the other intact, so each needs a check of its own.

The fixture test for the GADDAG builds its expected paths from the words, sorts them and compares them with what AcceptedPaths returns. That function probably goes over the arcs, so the comparison is strict about the graph's content but says little about Follow or FollowSeparator. The explicit steps are in FollowAll, which the last test uses for ŻÓŁWIAMI read from its W. One split of one word is thin, and the file's opening comment says that this test skips itself when the full list has not been built. On such a machine Follow is exercised at most indirectly, through whatever Contains does, and the separator step probably not at all.

FollowAll is also awkward to use for a GADDAG path. It accepts capitals only, so the caller has to walk the part before the separator, check for kNoNode, call FollowSeparator and then walk the rest. Handing it OK+T as it stands would be wrong: LetterIndex gives -1 for '+', and Follow would shift by that amount, which is undefined. The expected paths are already written with '+' as the separator, so the natural step is to let FollowAll read that same notation. For OK+T it then follows O and K, takes FollowSeparator, and follows T. Paths without a '+' are walked exactly as before.

The existing guard in FollowAll matters more once separators are involved. Both Follow and FollowSeparator index the records with the node they are given, so neither may be called with kNoNode. The check on node stands before the choice between the two, and a dead end is therefore carried through the remaining characters whichever kind of step comes next.

Reaching a node is not enough, because a prefix of a word reaches one too. I want a small predicate, Accepts, that walks from the root and is true only if the walk arrives and the node is an end of word. It tests for kNoNode before asking IsEndOfWord, for the same reason as above. The last test currently needs two ASSERT_NE checks and a final EXPECT_TRUE to say this about one path. With the predicate, one expectation per path demands the same thing, and it can fail for one path and still go on to the next.

The construction of expected paths has to be shared, since three tests now need it. I move it into GaddagPaths, which takes a list of words and returns their paths sorted. For KOT these are K+OT, OK+T, TOK+ and TOK, the same four as today. The existing GADDAG test keeps its comparison and merely obtains its expected value from there. The alternative is to take the paths from AcceptedPaths and follow those, but then the expected value would come out of the graph under test, and a path missing from the graph would go unnoticed.

The new fixture test pairs each graph with its expected paths: the word graph with FixtureCapitals, the GADDAG with GaddagPaths of the same words. Every path must be accepted. For each near miss the expected answer is looked up in the sorted paths, not assumed to be false, because a miss can be a path in its own right: TOK+ with an A appended is TOK+A, which is a correct path if KOTA is a form. Both lists are sorted, so binary_search is valid on them.

Near misses of a GADDAG path also touch the separator. When the '+' is the character to be changed, LetterIndex gives -1 for it, and the next index is 0, so it becomes an A. OK+T thus yields OKAT, a string of capitals that is safe to follow. Taking the '+' out gives OKT, which must also be refused unless it is the reversal of a form. These cases catch a separator step that is mistaken for a letter step, which the positive paths alone might not show.

In the full list I replace the single split with all paths of two words. ŻÓŁWIAMI includes the present case, W, Ł, Ó, Ż, the separator, then I, A, M, I, so no check is lost. ŹDŹBŁAMI adds a word whose first letter comes again later, and that letter is near the end of the alphabet, where Follow counts the most lower bits. Both are ordinary forms that the list ought to hold.

All of this should pass with the program as it stands, because the expectations follow from the GADDAG's definition and from the comparison that the fixture test already makes. The walks cost little on a small fixture. The opening comment should mention that paths are now walked by letter as well as by arc.

@@ -1,6 +1,7 @@
 /*
  * Checks that the text and compiled forms of the fixture answer alike, that the word graph and the
- * GADDAG accept exactly the paths its words call for, and that the graphs hold no spare nodes.
+ * GADDAG accept exactly the paths its words call for, whether walked by arc or by letter, and that
+ * the graphs hold no spare nodes.
  * Expected paths are built from the fixture's words and compared, sorted, with those walked out of
  * the graphs. The last test asks the full Polish list about chosen words and skips itself when
  * that list has not been built.
@@ -46,6 +47,21 @@
     return text;
 }
 
+// Every path the GADDAG should hold for the words, sorted, the separator as '+'.
+std::vector<std::string> GaddagPaths(const std::vector<std::string>& words)
+{
+    std::vector<std::string> paths;
+    for (const std::string& word : words) {
+        // Each word gives one path per letter and one without the separator: KOT gives K+OT, OK+T,
+        // TOK+ and TOK.
+        for (std::size_t split = 1; split <= word.size(); ++split)
+            paths.push_back(Reversed(word.substr(0, split)) + '+' + word.substr(split));
+        paths.push_back(Reversed(word));
+    }
+    std::ranges::sort(paths);
+    return paths;
+}
+
 std::vector<Luk> ArcsOf(const Graf& graph, Wezel node)
 {
     std::vector<Luk> arcs;
@@ -54,14 +70,21 @@
     return arcs;
 }
 
-// The node after the capitals, or kNoNode once one of them leads nowhere.
-Wezel FollowAll(const Graf& graph, Wezel node, std::string_view capitals)
-{
-    // A dead end is carried through the remaining letters, so Follow is not called on kNoNode.
-    for (const char capital : capitals)
+// The node after a path of capitals and '+' for the separator, or kNoNode once a step leads nowhere.
+Wezel FollowAll(const Graf& graph, Wezel node, std::string_view path)
+{
+    // A dead end is carried through the remaining steps, so none is taken from kNoNode.
+    for (const char step : path)
         if (node != kNoNode)
-            node = graph.Follow(node, LetterIndex(static_cast<Letter>(capital)));
+            node = step == '+' ? graph.FollowSeparator(node)
+                               : graph.Follow(node, LetterIndex(static_cast<Letter>(step)));
     return node;
+}
+
+bool Accepts(const Graf& graph, std::string_view path)
+{
+    const Wezel end = FollowAll(graph, graph.Root(), path);
+    return end != kNoNode && graph.IsEndOfWord(end);
 }
 
 void Reach(const Graf& graph, Wezel node, std::vector<bool>& reached)
@@ -143,20 +166,25 @@
 
 TEST_F(FixtureList, GaddagReadsEachWordFromEachOfItsLetters)
 {
-    std::vector<std::string> expected;
-    for (const std::string& word : FixtureCapitals()) {
-        // Each word gives one path per letter and one without the separator: KOT gives K+OT, OK+T,
-        // TOK+ and TOK.
-        for (std::size_t split = 1; split <= word.size(); ++split)
-            expected.push_back(Reversed(word.substr(0, split)) + '+' + word.substr(split));
-        expected.push_back(Reversed(word));
-    }
-    std::ranges::sort(expected);
+    const std::vector<std::string> expected = GaddagPaths(FixtureCapitals());
 
     const Slownik list(compiled);
     std::vector<std::string> paths = AcceptedPaths(list.Gaddag(), list.Gaddag().Root());
     std::ranges::sort(paths);
     EXPECT_EQ(paths, expected);
+}
+
+TEST_F(FixtureList, SteppingByLetterAcceptsTheSamePaths)
+{
+    const Slownik list(compiled);
+    for (const auto& [graph, paths] : {std::pair{list.WordGraph(), FixtureCapitals()},
+                                       std::pair{list.Gaddag(), GaddagPaths(FixtureCapitals())}})
+        for (const std::string& path : paths) {
+            EXPECT_TRUE(Accepts(graph, path)) << path;
+            // LetterIndex gives -1 for the '+', so the miss that changes it has an A there.
+            for (const std::string& miss : NearMisses(path))
+                EXPECT_EQ(Accepts(graph, miss), std::ranges::binary_search(paths, miss)) << miss;
+        }
 }
 
 // An acyclic automaton is minimal when every node is reached and no two nodes have the same
@@ -216,13 +244,7 @@
                                  "zółw", "rzółw", "kotama"})
         EXPECT_FALSE(list.Contains(Capitals(notAForm))) << notAForm;
 
-    // ŻÓŁWIAMI read from its W: W, Ł, Ó, Ż, the separator, then I, A, M, I.
-    const Graf& gaddag = list.Gaddag();
-    const Wezel beforeSeparator = FollowAll(gaddag, gaddag.Root(), Capitals("włóż"));
-    // The next step follows the separator from this node, so a failed walk has to stop the test
-    // first.
-    ASSERT_NE(beforeSeparator, kNoNode);
-    const Wezel end = FollowAll(gaddag, gaddag.FollowSeparator(beforeSeparator), Capitals("iami"));
-    ASSERT_NE(end, kNoNode);
-    EXPECT_TRUE(gaddag.IsEndOfWord(end));
-}
+    // From its W, for one, ŻÓŁWIAMI is read W, Ł, Ó, Ż, the separator, then I, A, M, I.
+    for (const std::string& path : GaddagPaths({Capitals("żółwiami"), Capitals("źdźbłami")}))
+        EXPECT_TRUE(Accepts(list.Gaddag(), path)) << path;
+}
